The ovReadFileLine benchmark measures one text, with lines of 20 to 119 characters. It says nothing about very short lines, where the cost of a call dominates, or about lines that nearly fill the file object's 1024-byte buffer. Please measure both next to the present text, which keeps its benchmark name and its goal. Confirm, outside the timing, that the export returns the same lines as std::getline. Writing a text must not count in the timed figures, as it does today in the first iteration, and the texts should not stay in /tmp after a normal exit.

The benchmark builds its input in TextFile(), which writes lines of 20 + (i * 37) % 100 characters until the total reaches kBytes. The lengths therefore run from 20 to 119, with CR LF after every third line and LF after the others. With line ends, an average line is about 71 bytes, so the 1024-byte buffer of CScriptFile holds roughly fourteen of them. That is a fair picture of an ordinary script file, but it is a single point on the curve.

Two costs are averaged away at that point. One is the fixed cost of a call through the bound pointer, which matters most when a line is only a few bytes long. The other is the cost of moving the unread bytes to the start of the buffer and reading more after them, which matters most when nearly every line forces it. A slowdown in either could hide inside a cpu_x that still looks acceptable on the mixed text.

So I want two more texts. The short one has lines of 1 to 8 characters, about 1.8 million of them in 10 MB. The long one has lines of 600 to 999 characters, about 13,000 of them. The stride of 37 works for all three, because it shares no factor with 8, 100 or 400, so every length in each range occurs.

The bounds of the long text need care. The longest line is 999 characters plus CR LF, which makes 1001 bytes and fits the buffer. The shortest is 600 plus LF, and two of those make 1202 bytes, so the buffer never holds two whole lines. I avoid lines longer than the buffer, because what the export does with them is a question of behaviour and not of speed. Since these numbers only make sense relative to CScriptFile::kBufferSize, which is public, I tie them to it with static_assert. If someone changes the buffer size so that either bound fails, the benchmark stops compiling instead of quietly measuring something else.

I also leave out empty lines, which is why the short text starts at 1 character. They would mix a special case into a figure that is meant to show the cost of an ordinary call. The first short lines are one "a" with CR LF, six "b" with LF and three "c" with LF, so the text still has both kinds of line end.

There is a second problem in how the text is made. TextFile() keeps its path in a function-local static, and its initialiser writes the whole file. The first call to it is the argument of ov.create, and that call sits inside ours.Time. Generating and writing 10 MB is therefore charged to the export in the very first iteration, while the getline side finds the file ready. Split sums over the iterations of a run, so a run that contains that iteration reports ratios that are too high.

The benchmark library normally calls the function again with more iterations, and those later calls find the static already initialised, so the reported run is probably clean most of the time. It is not clean when the first run is the one reported, for example with a fixed count of one iteration. With three texts the same mistake would happen three times, so the writing has to move out of the timed part.

I turn TextFile into a small class that writes its text in the constructor and gives the path through Path(). Each benchmark function holds one as a static const and passes it to a shared ReadLines. The file is complete before ReadLines starts, and so before any clock is read. It is still written once per process, however often the library calls the function, and a run filtered to one benchmark writes only that benchmark's text.

The class also gives a natural place for cleanup. Today the lambda returns the path and nothing in TextFile() removes the file, whose name contains the process id, so each run can leave another 10 MB in /tmp. Three texts would make that about 30 MB. The destructor calls unlink, which unistd.h already provides next to getpid, and the statics are destroyed at normal exit. A run that is killed still leaves its files behind, which I accept for a benchmark. Copying is deleted, because a copy would unlink the same path twice.

The long text makes the export move and refill its buffer at almost every line, and that is where a reader could return wrong text while looking fast. I add CheckLines, which reads the text once through the export and through std::getline and compares each pair of lines. It also requires the export to return null once getline is finished. It runs before the loop and outside both Time calls, so it costs some elapsed time per run but does not enter cpu_x, wall_x or the milliseconds per side.

The comparison must not assume more about line ends than I know. The header says that line mode reads up to LF, and it does not say whether the CR stays in the text. So I drop a trailing CR from getline's line and measure the export's text with strcspn up to the first CR or LF. For the first mixed line, 20 "a" with CR LF, getline gives 21 bytes that become 20, and the export's text counts as 20 whether or not it keeps the CR. The generated letters contain neither byte, so strcspn cannot stop early inside a line.

A failed open should keep reading as a failed open. CheckLines therefore returns a message or null instead of a bool, and it uses the wording "cannot open the text", which the timed loop already reports. A mismatch gets its own message. The check comes after the test that the exports are bound, so it never calls through a null pointer, and the file unit is started before it.

I considered registering the three shapes as arguments of one benchmark, but that would add a suffix to the name of the present one. Anything that looks up BM_OvReadFileLine by its exact name would then lose it. Separate functions keep that name for the mixed text, whose line lengths and order are the same as before, so its figures stay comparable. A filter on that name as a pattern will now also select the Short and Long variants, so a script that applies the goal to every match still has to be checked.

The goal of cpu_x at most 2.0 was set with the mixed text in view, and I have no basis for extending it to the other two. The header comment therefore ties the goal to BM_OvReadFileLine and says what each new text is for. What should be pinned down is that all three benchmarks pass CheckLines, that allocs/line stays at zero on each text as the header comment expects, and that no file with the run's process id remains in /tmp after a normal exit.

@@ -3,13 +3,16 @@
 // Both run in turn inside every iteration: "cpu_x" and "wall_x" are the ratios of their process CPU
 // and elapsed times (ours / getline; below 1: ours is faster). The counter allocs/line counts
 // operator new calls per line the export reads (it hands back text inside the file object's
-// buffer and should make none). Goal: cpu_x at most 2.0.
+// buffer and should make none). Goal: cpu_x at most 2.0 on the mixed text (BM_OvReadFileLine).
+// The Short text (1 to 8 characters a line) shows the cost of a call, the Long one (600 to 999, so
+// the file object's buffer never holds two whole lines) the cost of refilling that buffer.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
@@ -46,22 +49,42 @@
 
 constexpr size_t kBytes = 10u << 20;
 
-const std::string& TextFile() {
-  static std::string path = [] {
-    std::string p = "/tmp/orvane_bench_lines_" + std::to_string(getpid());
-    std::ofstream out(p, std::ios::binary);
+// The line lengths of a text, line ends not counted: min to min + spread - 1 characters.
+struct Shape {
+  const char* name;
+  size_t min, spread;
+};
+constexpr Shape kMixed{"mixed", 20, 100};
+constexpr Shape kShort{"short", 1, 8};
+constexpr Shape kLong{"long", 600, 400};
+// The longest line fits the file object's buffer with its CR LF; two lines never do.
+static_assert(kLong.min + kLong.spread - 1 + 2 <= CScriptFile::kBufferSize);
+static_assert(2 * (kLong.min + 1) > CScriptFile::kBufferSize);
+
+// A text of kBytes (its last line may pass them), written when made and removed with the object.
+class TextFile {
+ public:
+  explicit TextFile(const Shape& shape)
+      : path_("/tmp/orvane_bench_lines_" + std::to_string(getpid()) + "_" + shape.name) {
+    std::ofstream out(path_, std::ios::binary);
     // Lines of varying length, some with CR LF ends.
     size_t total = 0;
     for (size_t i = 0; total < kBytes; ++i) {
-      std::string line(20 + (i * 37) % 100, static_cast<char>('a' + i % 26));
+      std::string line(shape.min + (i * 37) % shape.spread, static_cast<char>('a' + i % 26));
       line += (i % 3 == 0) ? "\r\n" : "\n";
       out << line;
       total += line.size();
     }
-    return p;
-  }();
-  return path;
-}
+  }
+  ~TextFile() { unlink(path_.c_str()); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct Bound {
   OvFn_ovCreateFile create = nullptr;
@@ -87,7 +110,25 @@
 using orvane_bench::Now;
 using orvane_bench::Split;
 
-void BM_OvReadFileLine(benchmark::State& state) {
+// Reads the text once, untimed: null when the export gives the lines std::getline gives (line ends
+// aside), else what is wrong.
+const char* CheckLines(const Bound& ov, const std::string& path) {
+  ApiHandle* f = ov.create(path.c_str(), 1);
+  if (!f) return "cannot open the text";
+  std::ifstream in(path, std::ios::binary);
+  bool same = true;
+  for (std::string line; same && std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const char* t = ov.read_line(f);
+    same = t && line.compare(0, line.size(), t, std::strcspn(t, "\r\n")) == 0;
+  }
+  same = same && !ov.read_line(f);
+  ov.destroy(f);
+  return same ? nullptr : "the lines differ from getline's";
+}
+
+// The body of the benchmarks below: both sides read `text` in every iteration.
+void ReadLines(benchmark::State& state, const TextFile& text) {
   static bool started = StartFileUnit();
   benchmark::DoNotOptimize(started);
   const Bound& ov = Exports();
@@ -95,12 +136,16 @@
     state.SkipWithError("the exports are not bound");
     return;
   }
+  if (const char* problem = CheckLines(ov, text.Path())) {
+    state.SkipWithError(problem);
+    return;
+  }
   uint64_t lines = 0, std_lines = 0, news = 0;
   Split ours, getline;
   for (auto _ : state) {
     bool opened = true;
     ours.Time([&] {
-      ApiHandle* f = ov.create(TextFile().c_str(), 1);
+      ApiHandle* f = ov.create(text.Path().c_str(), 1);
       if (!f) {
         opened = false;
         return;
@@ -117,7 +162,7 @@
     });
     if (!opened) return state.SkipWithError("cannot open the text");
     getline.Time([&] {
-      std::ifstream in(TextFile(), std::ios::binary);
+      std::ifstream in(text.Path(), std::ios::binary);
       std::string line;
       size_t bytes = 0;
       while (std::getline(in, line)) {
@@ -132,6 +177,23 @@
   state.counters["allocs/line"] = lines ? static_cast<double>(news) / static_cast<double>(lines) : 0.0;
   orvane_bench::Ratios(state, ours, getline, "ours", "getline");
 }
+
+void BM_OvReadFileLine(benchmark::State& state) {
+  static const TextFile text(kMixed);
+  ReadLines(state, text);
+}
 BENCHMARK(BM_OvReadFileLine)->Unit(benchmark::kMillisecond);
 
+void BM_OvReadFileLineShort(benchmark::State& state) {
+  static const TextFile text(kShort);
+  ReadLines(state, text);
+}
+BENCHMARK(BM_OvReadFileLineShort)->Unit(benchmark::kMillisecond);
+
+void BM_OvReadFileLineLong(benchmark::State& state) {
+  static const TextFile text(kLong);
+  ReadLines(state, text);
+}
+BENCHMARK(BM_OvReadFileLineLong)->Unit(benchmark::kMillisecond);
+
 }  // namespace
